Mount the archives of a folder so that numbers in their names count by value. Today the names are compared character by character, so "patch10.zip" is mounted before "patch9.zip". The archive mounted last wins, so an entry that both contain is served from the older patch as soon as patch numbers reach two digits.

ListArchives, and therefore Mount, should place "patch9.zip" before "patch10.zip", however long the numbers are. Letter case should still not decide the order, except between names that are otherwise equal. Names whose numbers differ only in leading zeros also need a fixed order, so that each run gives the same result.

The sort at the end of ListArchives orders the names with strcasecmp and falls back to byte order when that returns 0. Its own comment says why this matters: the order decides which archive wins. MountArchive writes each entry into m_Entries by plain assignment, so a name that occurs in two archives ends up pointing at the one mounted later. The sort is therefore the override rule for a whole folder, not a cosmetic detail.

The weakness is that strcasecmp knows nothing about numbers. For "patch9.zip" and "patch10.zip" the first difference is '9' against '1', and '1' is smaller, so "patch10.zip" sorts first. "patch9.zip" is then mounted after it and takes over every entry the two share. Nothing fails and nothing is logged; the game simply runs with the older content. Anyone who numbers patches hits this at the tenth one, and one way round it today is to pad the names with zeros.

What I want is a comparison that treats a run of digits as one number when both names have a digit at the current position, and otherwise compares single characters as before. With that, "patch9.zip" and "patch10.zip" match through "patch", then 9 is compared with 10, and "patch9.zip" comes first. A name with several numbers works the same way: "patch1.2.zip" goes before "patch1.10.zip", because the first numbers are equal and 2 is less than 10. At present those two come out the other way round.

I considered converting the digit runs to integers, but a file name can hold more digits than any built-in integer type, for instance a long timestamp, and then I would need a rule for overflow. It is simpler to skip the leading zeros and compare the remaining digits as text: the longer run is the greater number, and runs of equal length compare correctly digit by digit. A run made only of zeros becomes an empty text, which is shorter than any other number, so zero sorts lowest without a special case.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. The risky case is a number against a character that is not a digit. There I compare the first digit with that character as bytes. All ten digits are adjacent in ASCII, so any other character is either below all of them or above all of them, and the result cannot depend on which digit the number starts with. Each name is thus compared as a sequence of numbers and single characters, which keeps the order transitive.

Two different names can now compare equal in more ways than before. Besides names that differ only in case, "patch02.zip" and "patch2.zip" carry the same number. The existing fallback to byte order covers both, and it puts "patch02.zip" first because '0' is below '2'. The comment on that fallback mentions only case, so it has to name leading zeros as well. "A.pak" still comes before "a.pak".

For single characters I use ToLowerAscii, which MountArchive already applies to entry names, and compare the results as unsigned bytes. In the C locale this gives the order strcasecmp gives for names without digits, and it no longer depends on the process locale. When one name runs out first, the shorter one goes first, as it does today. strcasecmp then has no use left in the sort, so the strings.h include can probably go, provided nothing else depends on it, and string_view takes its place for the digit runs.

There is one cost to accept. A folder whose names treat digits after a dot as a decimal fraction changes order: "data1.25.pak" sorts before "data1.3.pak" today and would sort after it, since 25 is greater than 3. I think version-like numbering is by far the more common meaning in archive names, and no single rule can serve both. Numbers of equal length, such as full dates, compare the same way under either rule.

The change belongs in the sort rather than in MountArchive. MountArchive can also be called with a single path, and then the caller's sequence of calls is what should decide. The tests already mount archives that way, and they expect ListArchives to return "A.zip", "b.pak", "c.zip" for a folder. Those names contain no digits, so that expectation holds unchanged. The comment beside the assignment in MountArchive can gain the numbered example, since that is where the effect shows.

A test should create "patch9.zip", "patch10.zip" and "patch.zip" in one folder and expect the list "patch.zip", "patch9.zip", "patch10.zip"; the plain name stays first because '.' is below the digits. It should then mount the folder and check that SourceOf gives the path of "patch10.zip" for a shared entry, which pins the effect and not just the list. Further cases worth having are "patch02.zip" beside "patch2.zip", a mix of upper and lower case around a number, and two digit runs too long for a 64-bit integer.

@@ -3,7 +3,8 @@
  * archive is opened several times; one merged table maps a lower-case name to an archive and an
  * entry index, and a read claims a free reader, uses that index on it and gives it back. Only the
  * claim flags are atomic, while the table and archive list are used without a lock here, so
- * mounting and unmounting must not overlap with reads.
+ * mounting and unmounting must not overlap with reads. A folder is mounted in name order with
+ * the numbers in the names compared by value, so a higher patch number overrides a lower one.
  */
 #include "engine/resources/detail/ArchiveSet.h"
 
@@ -13,12 +14,65 @@
 #include <algorithm>
 #include <chrono>
 #include <dirent.h>
-#include <strings.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 
 namespace Keystone::Detail
 {
+
+namespace
+{
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there and returns the run without its leading
+// zeros; a run of zeros alone gives the empty text.
+std::string_view TakeNumber(const std::string& name, std::size_t& pos)
+{
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    std::size_t start = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    return std::string_view(name).substr(start, pos - start);
+}
+
+// Compares two archive names without regard to letter case, taking each run of digits as one
+// number: "patch9.zip" is less than "patch10.zip". Negative, 0 or positive, as strcmp.
+int CompareNames(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            std::string_view x = TakeNumber(a, i);
+            std::string_view y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one. Comparing the digits as
+            // text leaves no limit on how long a number may be.
+            if (x.size() != y.size())
+                return x.size() < y.size() ? -1 : 1;
+            if (int order = x.compare(y); order != 0)
+                return order;
+            continue;
+        }
+        auto x = static_cast<unsigned char>(ToLowerAscii(a[i++]));
+        auto y = static_cast<unsigned char>(ToLowerAscii(b[j++]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // The name that ends first goes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+} // namespace
 
 ArchiveSet::ArchiveSet()
 {
@@ -56,9 +110,10 @@
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b)
               {
-                  // Names that differ only in case fall back to byte order, which makes the result
-                  // the same on each run: "A.pak" comes before "a.pak".
-                  int order = ::strcasecmp(a.c_str(), b.c_str());
+                  // Names that differ only in case or in leading zeros fall back to byte order,
+                  // which makes the result the same on each run: "A.pak" comes before "a.pak",
+                  // and "patch02.zip" before "patch2.zip".
+                  int order = CompareNames(a, b);
                   return order != 0 ? order < 0 : a < b;
               });
     return names;
@@ -101,8 +156,9 @@
         for (char& c : name)
             c = c == '\\' ? '/' : ToLowerAscii(c);
         // Assignment overwrites, so the archive mounted last wins: with the same name in
-        // "base.pak" and "patch.zip", the entry comes from "patch.zip". The index i holds for each
-        // reader of the archive, since they open the same file.
+        // "base.pak" and "patch.zip", the entry comes from "patch.zip", and "patch10.zip", mounted
+        // after "patch9.zip", wins over it. The index i holds for each reader of the archive, since
+        // they open the same file.
         if (!name.empty())
             m_Entries[name] = Entry{index, i};
     }
